An annotation box can be turned with its shape's Angle, drawn as an ellipse or drawn in a rotated 3D view, but the tool still treats it as an upright rectangle. Clicks and hovers miss visible parts of the box and react beside it, the callout starts away from the visible edge, and a turned box in a corner can run off the chart. Clicks, hover, callout start and the corner positions should follow the box as drawn, with Left and Top still describing the unturned box. Upright rectangular boxes in 2D must behave exactly as today.

DrawBoxAt passes FShape->Angle() to the shape's Draw, so a box with an angle appears turned. The geometry around that drawing knows nothing of the angle. PlaceIn computes the corner positions from the plain width and height, Clicked compares x and y with the four edges of an upright rectangle, and DrawCallout picks its start from the same upright edges. The three of them agree with each other, but not with the pixels on screen.

The shape style causes a similar mismatch. With fosEllipse the drawn figure touches its bounds only at the middle of each side, yet Clicked accepts the empty corners. When the target lies diagonally from the box, DrawCallout starts the pointer at a corner of the bounds, where an ellipse has nothing to attach to.

The third mismatch is in depth. With Draw3D and a 3D view, Clicked projects only the top-left and the bottom-right corner and builds a TRect from them. That is right while the projection keeps the rectangle upright. If the view tilts the box, this rectangle covers the wrong area, and if the projected left ends up to the right of the projected right, no x satisfies both comparisons and the box cannot be clicked at all.

A concrete case is a box at (100, 50, 200, 90) with an angle of 90. It turns about its centre (150, 70), so it covers x from 130 to 170 and y from 20 to 120. A click at (150, 110) lies on the visible box, but the present test rejects it because 110 is greater than 90. A click at (110, 70) lies beside the box and is accepted. With the turned outline the first click hits and the second one misses.

One idea is to hand the hit test to TPloCustomShape::Clicked, which already considers an angle. It works on the stored ShapeBounds, however. With a custom position those hold the user's own values, possibly percentages, and not the screen rectangle. It also takes no projection and no canvas, and it describes the bounds rather than an ellipse. It would cover only part of the hit test and nothing of the callout or the placement.

RotatedCorners is closer, since it gives the four turned corners, but the callout also needs the opposite turn for its target, and the ellipse needs points that are not corners. I therefore prefer one small file-local class, TBoxOutline, built from a rectangle, an angle and whether the shape is an ellipse. It returns the outline's points and the point that faces a target. With one rotation behind all three uses, the click area, the callout and the placement cannot drift apart again.

The rotation has to follow the shape's convention, which is degrees counter-clockwise on screen about the centre of the rectangle. Because y grows downwards, a point to the right of the centre has to move up for a positive angle. For multiples of 90 I round the sine and cosine to whole values. Otherwise a cosine of about 6e-17 could tip a coordinate ending in one half to either side, and the two ends of one straight edge could land on different pixels.

For the hit test I want a general polygon test and not a check that the point lies on the same side of every edge. The ellipse's points are rounded to pixels, so its outline is a slightly uneven staircase, and a same-side check would reject points well inside it. A crossing count copes with that. An explicit test for lying on an edge keeps the present rule that all edges count as inside, so an upright rectangle gives the same answer for every pixel. In depth, each outline point is projected at FZ before the test.

The ellipse becomes 72 points, one every five degrees. The gap between such a chord and the true curve is about a thousandth of the radius, so it stays below a pixel for any annotation of sensible size. As 72 is divisible by four, the four extreme points are among them, and an upright ellipse therefore still covers its full bounds. Its automatic place does not move.

For placement, I take what the outline covers when the box's own top-left is at 0, 0, and put that area ten pixels in from the chosen edges. Take bounds of (0, 0, 399, 299), a 100 by 40 box, ppLeftTop and an angle of 90. Today the rectangle is (10, 10, 110, 50), which drawn turned covers y from −20 to 80 and so leaves the chart at the top. The outline at the origin covers (30, −30, 70, 70), so the new rectangle is (−20, 40, 80, 80), and the drawn box covers x from 10 to 50 and y from 10 to 110.

That rectangle shows one visible consequence: the shape's bounds, and so Left and Top, still describe the unturned box and can become negative for a turned one in a corner. This is the rectangle that Draw expects, so PlaceIn must keep returning it. The centre position needs no correction, because turning about the centre leaves the box centred. A custom position stays exactly as the user gave it, since moving it would contradict an explicit choice.

The callout's target is first turned back into the box's own frame, where the present comparisons still pick a corner, a side's middle or the box's middle, and the chosen point is then turned forward again. For the 90 degree box at (100, 50, 200, 90) and a target of (150, 200), the present start is (150, 90), thirty pixels inside the visible box. The new start is (150, 120), on its lower edge. I keep the integer halves for the middles, so an upright rectangle keeps its exact start pixels.

For an ellipse the start becomes the point where the line from the centre to the target crosses the curve. With the same bounds, no angle and a target of (300, 170), the start moves from the corner (200, 90) to (176, 87). A target within the ellipse starts at the middle, as it does now for a target within the bounds. An ellipse of zero width or height falls back to the rectangle rule, which avoids a division by zero. The Distance calculation continues from whichever start it receives.

The cursor tool measures with MeasureBox and then draws with DrawBoxAt at a rectangle of its own. I leave MeasureBox returning the unturned size, because that caller builds its rectangle from it. Tests should pin the two clicks above, a miss in an ellipse's empty corner, the (−20, 40, 80, 80) placement and both callout starts, along with a hit on a box in a tilted 3D view. They should also confirm that an unturned rectangle keeps its placements and its edge-inclusive clicks.

@@ -4,8 +4,10 @@
  * through ChartStepEvent, which draws after the chart paints and clears the hover on mouse leave,
  * and through ChartMouseAction, which hit-tests clicks and hovers. PlaceIn sizes the shape,
  * computes its screen rectangle and updates the shape's bounds, and both drawing and hit-testing
- * use it. The settings changed while drawing run under TQuietPanel, so a paint does not request
- * another one.
+ * use it. That rectangle is the unturned box: TBoxOutline gives the outline the shape really draws,
+ * turned by its angle and possibly an ellipse, and the hit test, the callout's start and the
+ * automatic positions follow that outline. The settings changed while drawing run under
+ * TQuietPanel, so a paint does not request another one.
  */
 #include "chart/AnnotationTool.h"
 
@@ -14,7 +16,11 @@
 #include "panel/PloConst.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 namespace plo {
 
@@ -22,6 +28,10 @@
 
 // Pixels between an automatically placed box and the edges of the chart's bounds.
 constexpr int AnnotationEdgeMargin = 10;
+
+// Points standing in for an ellipse's outline, one every 5 degrees. A multiple of 4, so that the
+// leftmost, topmost, rightmost and bottommost points are among them.
+constexpr int EllipseOutlinePoints = 72;
 
 // Switches a panel's automatic repaint off for a scope: the settings changed while a
 // paint draws (the text, the hover frame) must not ask for another paint.
@@ -42,6 +52,128 @@
   TCustomPloPanel* FPanel;
   bool FOld;
 };
+
+// The outline of a box as its shape draws it: a rectangle or the ellipse inside it, turned about
+// the rectangle's centre by degrees, counter-clockwise on screen.
+class TBoxOutline {
+public:
+  TBoxOutline(const TRect& bounds, int angle, bool ellipse)
+      : FBounds(bounds),
+        FEllipse(ellipse),
+        FCentreX((bounds.Left + bounds.Right) / 2.0),
+        FCentreY((bounds.Top + bounds.Bottom) / 2.0),
+        FSin(std::sin(angle * std::numbers::pi / 180)),
+        FCos(std::cos(angle * std::numbers::pi / 180)) {
+    // Quarter turns are exact: a cosine of 6e-17 instead of 0 could round the two ends of a
+    // straight edge to different pixels.
+    if (angle % 90 == 0) {
+      FSin = double(Round(FSin));
+      FCos = double(Round(FCos));
+    }
+  }
+
+  // The outline's points in order: the four corners, or points along the ellipse.
+  std::vector<TPoint> Points() const {
+    const TRect& b = FBounds;
+    if (!FEllipse)
+      return {Turned(b.Left, b.Top), Turned(b.Right, b.Top), Turned(b.Right, b.Bottom), Turned(b.Left, b.Bottom)};
+    std::vector<TPoint> points;
+    points.reserve(EllipseOutlinePoints);
+    for (int i = 0; i < EllipseOutlinePoints; ++i) {
+      const double t = 2 * std::numbers::pi * i / EllipseOutlinePoints;
+      points.push_back(Turned(FCentreX + b.Width() / 2.0 * std::cos(t), FCentreY + b.Height() / 2.0 * std::sin(t)));
+    }
+    return points;
+  }
+
+  // Where a pointer to `target` leaves the box: for a rectangle the corner or the middle of the
+  // side facing the target, for an ellipse the point of its curve towards the target. A target
+  // on the box gives the box's middle.
+  TPoint Facing(TPoint target) const {
+    const TRect& b = FBounds;
+    const TPoint middle((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+    // The target from the centre, turned back into the unturned box's frame.
+    const double fromX = target.X - FCentreX, fromY = target.Y - FCentreY;
+    const double dx = fromX * FCos - fromY * FSin, dy = fromX * FSin + fromY * FCos;
+    if (FEllipse && b.Width() > 0 && b.Height() > 0) {
+      // 1 on the curve, less inside it: dividing by it moves the target onto the curve.
+      const double reach = std::hypot(dx / (b.Width() / 2.0), dy / (b.Height() / 2.0));
+      return reach <= 1 ? middle : Turned(FCentreX + dx / reach, FCentreY + dy / reach);
+    }
+    const int x = int(Round(FCentreX + dx)), y = int(Round(FCentreY + dy));
+    return Turned(x > b.Right ? b.Right : x < b.Left ? b.Left : middle.X,
+                  y > b.Bottom ? b.Bottom : y < b.Top ? b.Top : middle.Y);
+  }
+
+private:
+  // The pixel where a point of the unturned box is drawn. Y grows downwards, so a positive angle
+  // takes a point right of the centre up.
+  TPoint Turned(double x, double y) const {
+    const double dx = x - FCentreX, dy = y - FCentreY;
+    return TPoint(int(Round(FCentreX + dx * FCos + dy * FSin)), int(Round(FCentreY - dx * FSin + dy * FCos)));
+  }
+
+  TRect FBounds;
+  bool FEllipse;
+  double FCentreX, FCentreY;
+  double FSin, FCos;
+};
+
+// The outline `shape` has when it is drawn at `bounds` with its own angle.
+TBoxOutline OutlineOf(const TTextShape& shape, const TRect& bounds) {
+  return TBoxOutline(bounds, shape.Angle(), shape.ShapeStyle() == fosEllipse);
+}
+
+// The smallest upright rectangle around the points.
+TRect ExtentOf(const std::vector<TPoint>& points) {
+  TRect extent(points.front(), points.front());
+  for (const TPoint& p : points) {
+    extent.Left = std::min(extent.Left, p.X);
+    extent.Top = std::min(extent.Top, p.Y);
+    extent.Right = std::max(extent.Right, p.X);
+    extent.Bottom = std::max(extent.Bottom, p.Y);
+  }
+  return extent;
+}
+
+// Whether (x, y) is inside the closed outline or on one of its edges.
+bool Covers(const std::vector<TPoint>& outline, int x, int y) {
+  bool inside = false;
+  TPoint a = outline.back();
+  for (const TPoint& b : outline) {
+    // Zero on the line through the edge, otherwise its sign tells the side of the line.
+    const std::int64_t cross =
+        std::int64_t(b.X - a.X) * (y - a.Y) - std::int64_t(b.Y - a.Y) * (x - a.X);
+    if (cross == 0 && x >= std::min(a.X, b.X) && x <= std::max(a.X, b.X) && y >= std::min(a.Y, b.Y) &&
+        y <= std::max(a.Y, b.Y))
+      return true;
+    // A ray from the point to the right crosses the outline an odd number of times from inside.
+    if ((a.Y > y) != (b.Y > y) && (cross > 0) == (b.Y > a.Y)) inside = !inside;
+    a = b;
+  }
+  return inside;
+}
+
+// The top-left of an unturned w by h box placed automatically in `b`. `extent` is what the drawn
+// outline covers while that top-left is at 0, 0: (0, 0, w, h) for a box without an angle.
+TPoint AutomaticPlace(TAnnotationPosition position, const TRect& extent, int w, int h, const TRect& b) {
+  // The drawn outline, not the unturned box, keeps the margin. E.g. bounds (0, 0, 399, 299) and an
+  // unturned 100 by 40 box give right = 400 − 10 − 100 = 290 and bottom = 300 − 10 − 40 = 250.
+  const int left = b.Left + AnnotationEdgeMargin - extent.Left;
+  const int top = b.Top + AnnotationEdgeMargin - extent.Top;
+  const int right = b.Right + 1 - AnnotationEdgeMargin - extent.Right;
+  const int bottom = b.Bottom + 1 - AnnotationEdgeMargin - extent.Bottom;
+  switch (position) {
+    case ppLeftTop: return TPoint(left, top);
+    case ppLeftBottom: return TPoint(left, bottom);
+    case ppRightTop: return TPoint(right, top);
+    case ppRightBottom: return TPoint(right, bottom);
+    case ppCenter: break;
+  }
+  // A turn about the centre leaves the box centred. Integer halves, e.g. (0 + 399 − 100) / 2 = 149
+  // and (0 + 299 − 40) / 2 = 129.
+  return TPoint((b.Left + b.Right - w) / 2, (b.Top + b.Bottom - h) / 2);
+}
 
 }  // namespace
 
@@ -179,25 +311,17 @@
     }
     left += b.Left;
     top += b.Top;
-    // The stored position (percent or pixels) stays as the user gave it.
+    // The stored position (percent or pixels) stays as the user gave it. It is the top-left of the
+    // unturned box, whatever the shape's angle.
     FShape->SetShapeBounds(TRect(at.X, at.Y, at.X + w, at.Y + h));
     // The shape keeps its stored position while the caller gets screen pixels. The two only agree
     // in pixel units with bounds starting at 0, 0.
     return TRect(left, top, left + w, top + h);
   }
-  TPoint p;
-  switch (FPosition) {
-    case ppLeftTop: p = TPoint(b.Left + AnnotationEdgeMargin, b.Top + AnnotationEdgeMargin); break;
-    // E.g. bounds (0, 0, 399, 299) and a 100 by 40 box give y = 300 − 40 − 10 = 250. The
-    // right-hand cases give x = 400 − 100 − 10 = 290 in the same way.
-    case ppLeftBottom: p = TPoint(b.Left + AnnotationEdgeMargin, b.Top + boundsHeight - h - AnnotationEdgeMargin); break;
-    case ppRightTop: p = TPoint(b.Left + boundsWidth - w - AnnotationEdgeMargin, b.Top + AnnotationEdgeMargin); break;
-    case ppRightBottom:
-      p = TPoint(b.Left + boundsWidth - w - AnnotationEdgeMargin, b.Top + boundsHeight - h - AnnotationEdgeMargin);
-      break;
-    // Integer halves, e.g. (0 + 399 − 100) / 2 = 149 and (0 + 299 − 40) / 2 = 129.
-    case ppCenter: p = TPoint((b.Left + b.Right - w) / 2, (b.Top + b.Bottom - h) / 2); break;
-  }
+  // The outline is measured at 0, 0 first, since a turned box reaches beyond its unturned bounds.
+  // The rectangle stored and returned is still the unturned one, which Draw turns.
+  const TRect extent = ExtentOf(OutlineOf(*FShape, TRect(0, 0, w, h)).Points());
+  const TPoint p = AutomaticPlace(FPosition, extent, w, h, b);
   const TRect bounds(p.X, p.Y, p.X + w, p.Y + h);
   FShape->SetShapeBounds(bounds);
   return bounds;
@@ -208,15 +332,20 @@
   if (!chart || !chart->Canvas()) return false;
   // When the text is clipped and the position is not custom, the bounds from the last paint are
   // reused. Otherwise the box is placed again, which also updates the shape's bounds.
-  TRect r = FShape->ClipText() && !FShape->CustomPosition() ? FShape->ShapeBounds()
-                                                            : PlaceIn(*chart->Canvas(), chart->ChartBounds());
+  const TRect box = FShape->ClipText() && !FShape->CustomPosition()
+                        ? FShape->ShapeBounds()
+                        : PlaceIn(*chart->Canvas(), chart->ChartBounds());
+  // The drawn outline is tested, so a turned box is hit where it shows and an ellipse is not hit
+  // in the empty corners of its bounds.
+  std::vector<TPoint> outline = OutlineOf(*FShape, box).Points();
   if (FDraw3D && chart->View3D()) {
     const TCanvas3D& canvas = *chart->Canvas();
-    // A box drawn in depth is hit-tested at its projected corners at depth FZ. All four edges
-    // count as inside.
-    r = TRect(canvas.Calculate3DPosition(r.Left, r.Top, FZ), canvas.Calculate3DPosition(r.Right, r.Bottom, FZ));
-  }
-  return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+    // A box drawn in depth is hit-tested at its outline projected at depth FZ. Every point is
+    // projected, because a rotated view does not keep the rectangle upright.
+    for (TPoint& p : outline) p = canvas.Calculate3DPosition(p.X, p.Y, FZ);
+  }
+  // All edges count as inside.
+  return Covers(outline, x, y);
 }
 
 // ---- drawing ---------------------------------------------------------------------------------
@@ -238,6 +367,7 @@
 TSize TAnnotationTool::MeasureBox(TCanvas3D& canvas, const QString& text) {
   TQuietPanel quiet(FShape->ParentChart());
   // Leaves the measured text in the shape, which the next DrawAnnotation replaces with GetText().
+  // The size is the unturned box's, as DrawBoxAt expects its bounds.
   FShape->SetText(text);
   FShape->CalcBounds(canvas);
   return TSize(FShape->Width(), FShape->Height());
@@ -270,13 +400,12 @@
 }
 
 void TAnnotationTool::DrawCallout(TCanvas3D& canvas, const TRect& bounds, bool inDepth) {
-  // From the side of the box facing the target, or from its middle.
+  // From the part of the drawn outline facing the target, or from the box's middle.
   const TPoint target(FCallout->XPosition(), FCallout->YPosition());
-  const int cx = (bounds.Left + bounds.Right) / 2, cy = (bounds.Top + bounds.Bottom) / 2;
-  // E.g. bounds (100, 50, 200, 90) and a target of (300, 70) start at (200, 70): the right side,
-  // and the middle height because 70 lies inside the box's height.
-  const TPoint start(target.X > bounds.Right ? bounds.Right : target.X < bounds.Left ? bounds.Left : cx,
-                     target.Y > bounds.Bottom ? bounds.Bottom : target.Y < bounds.Top ? bounds.Top : cy);
+  // E.g. an unturned rectangle (100, 50, 200, 90) and a target of (300, 70) start at (200, 70): the
+  // right side, and the middle height because 70 lies inside the box's height. Turned by 90
+  // degrees, the same box and a target of (150, 200) start at (150, 120), its lower edge on screen.
+  const TPoint start = OutlineOf(*FShape, bounds).Facing(target);
   // A distance keeps the pointer that many pixels short of the target.
   TPoint to = target;
   const double dx = start.X - target.X, dy = start.Y - target.Y, length = std::hypot(dx, dy);
@@ -316,6 +445,7 @@
     return;
   }
   if (event != cmeMove) return;
+  // The hover uses the click's test, so it follows the drawn outline too.
   const bool over = Clicked(x, y);
   // The hover index changes only while a hover frame can show.
   if (HoverShows()) FSelected->SetHoverIndex(over ? 0 : -1);
